When zelt.exe or zelt.com cannot be opened for its version block or its resources, the tests stop with a bare comparison against zero or a plain "false". Neither says which file was tried or what Windows objected to, so a wrong folder looks like a missing version resource. These failures should state the full path, the system error number and its description.

VersionResourceNamesTheProduct asks GetFileVersionInfoSizeW for a size and then requires it to be greater than 0. The function returns 0 both when the file is absent and when the file has no version resource, and the reason exists only in GetLastError, which the test does not read. The GetFileVersionInfoW call after it has the same problem. LoadedResources also reduces a failed LoadLibraryExW to a null handle, and loaded() turns that into a bool.

Take a run in which zelt.exe is not where program_path points, say D:\build. The size is 0, and the failure currently shows only that 0 is not greater than 0. With the new lines it also carries "D:\build\zelt.exe: error 2: The system cannot find the file specified." on an English system. If the file is there but has no version resource, the comparison still shows 0, but the code should be 1813 instead. For a failed load, the current output says that resources.loaded() is false. In the new output the same "path: error number: description" text follows that false.

The main trap is timing. Streaming GetLastError() directly after ASSERT_GT looks shorter, but GoogleTest formats its own message first, and any system call made on the way may overwrite the code. So I read the code into a variable right after each version call, and take GetFileVersionInfoW out of the assertion for that reason. In LoadedResources the text is built in the initializer that directly follows the load, because by the time a test calls loaded() the code may have changed. This requires failure_ to be declared after module_, since members are initialized in declaration order.

For the description I prefer FormatMessageW with narrow over std::system_category().message(), which may return text in the process's ANSI code page, while the path and the Russian strings in this test are handled as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. If Windows has no text for a code, the length is 0 and the message still holds the path and the number. loaded() returns ::testing::AssertionResult, so an ASSERT_TRUE around it prints the reason without having to repeat it at the call. The leading :: matters, because inside zelt the name testing also refers to the project's own support namespace.

No condition becomes looser: the size must still exceed 0, the version block must still be read, and loaded() still succeeds exactly when module_ is not null. On a passing run the captured codes go unused and failure_ is empty. I do not add a test for the wording, since the description depends on the system's language. A useful manual check is to point the tests at an empty folder and confirm that the path and number appear for both the version and the resource tests.

@@ -82,15 +82,30 @@
       GetParam().subsystem);
 }
 
+// The file, the number and the description of a failed system call. The caller passes the code,
+// since it has to be read right after the call, before anything else can replace it.
+std::string system_failure(const std::wstring& path, DWORD code) {
+  wchar_t text[512];
+  // The width mask leaves out the line breaks. A code without a description gives length 0.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return narrow(path) + ": error " + std::to_string(code) + ": " +
+         narrow(std::wstring(text, length));
+}
+
 TEST_P(ExecutableTest, VersionResourceNamesTheProduct) {
   const std::wstring path = program_path(GetParam().name).wstring();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << system_failure(path, size_error);
   // The pointers that VerQueryValueW hands out below point into this block, so it must outlive
   // them and they are never freed.
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  const BOOL filled = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+  const DWORD fill_error = GetLastError();
+  ASSERT_TRUE(filled) << system_failure(path, fill_error);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -139,7 +154,9 @@
   // anything up.
   explicit LoadedResources(const fs::path& path)
       : module_(LoadLibraryExW(path.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        failure_(module_ != nullptr ? std::string()
+                                    : system_failure(path.native(), GetLastError())) {}
   ~LoadedResources() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -147,7 +164,11 @@
   LoadedResources(const LoadedResources&) = delete;
   LoadedResources& operator=(const LoadedResources&) = delete;
 
-  bool loaded() const { return module_ != nullptr; }
+  // Carries the reason of a failed load into the message of the assertion that checks it.
+  ::testing::AssertionResult loaded() const {
+    if (module_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   std::string bytes(const wchar_t* name, const wchar_t* type) const {
     const HRSRC found = FindResourceW(module_, name, type);
     if (found == nullptr) return {};
@@ -175,6 +196,8 @@
 
  private:
   HMODULE module_;
+  // Declared after module_, since its initializer reads the outcome of the load.
+  std::string failure_;
 };
 
 TEST_P(ExecutableTest, ManifestAsksForWhatTheProgramRelies) {
